When fromJson rejects a number, its message should say what is wrong with that number, and for large integers it often does not. 9223372036854775808 is reported as not fitting into 64 bits. But -9223372036854775809 and 18446744073709551616 are answered with "only 64-bit integers are supported, no other numbers", as if they were fractions, and an integer of several hundred digits gets the JSON library's own overflow text. Integers out of range should all get the message about 64 bits. A number with a fraction or an exponent, even 1e400, should get the one about unsupported numbers. Which texts are accepted must not change.

Builder learns about numbers through three SAX callbacks, and nlohmann::json chooses among them by the size of the value as well as by its notation. A negative integer that fits into number_integer_t arrives in number_integer, and a non-negative one that fits into number_unsigned_t arrives in number_unsigned. Everything else becomes a double and arrives in number_float. That includes integers which fit neither of the two integer types.

The present number_float ignores both of its parameters and always fails with "only 64-bit integers are supported, no other numbers". For 1.5 that is the right answer. For 18446744073709551616 it is misleading, because the user did write an integer and is told that only integers are allowed. The accurate sentence, "the integer does not fit into 64 bits", already exists in number_unsigned, but it is reached only by values above the largest long that still fit into number_unsigned_t.

There is a third route. When a number is too large even for a double, the library does not call number_float at all but reports an out_of_range exception with id 406 to parse_error. The present parse_error treats it like a syntax error and merely strips the introduction from the text. An integer written as a 1 followed by 400 zeros therefore produces "number overflow parsing" and then all 401 digits. That message is long, and it does not mention the limit that matters here, which is 64 bits.

Two inputs show the difference. For -9223372036854775809, one below the smallest long, the library falls back to a double and calls number_float, so today the message is the one about other numbers. With the new code number_float passes its text on, the text consists of a minus sign and digits, and the message becomes "the integer does not fit into 64 bits". For 1e400, parse_error today yields "number overflow parsing '1e400'". In the new code the token contains an e, so the result is "only 64-bit integers are supported, no other numbers", the same as for 1.5.

The double cannot tell the two cases apart, since 18446744073709551616 and 18446744073709551616.0 give the same value. The notation has to decide, and the library hands it over in both places: number_float receives the text of the number, and parse_error receives the token. A small function, isWrittenAsInteger, can answer the question for both, and a private failNumber in Builder can turn the answer into one of the two messages. That way number_float and parse_error cannot drift apart.

I test for digits and do not search for a point or an exponent letter. The text that the lexer passes to number_float can carry the decimal point of the current locale, depending on the library version, so a search for '.' could miss a comma. Accepting an optional leading minus sign followed by digits alone avoids that question. The function does not need to validate the number further, because the lexer has already accepted it as JSON before either callback runs.

In parse_error I compare the id of the exception with 406 instead of searching its text for "number overflow". The wording belongs to the library and is meant for people, while the id is documented and names precisely this condition. I give the number a named constant, numberOverflow, so that the condition explains itself. Any other exception still goes through the loop that cuts the introduction, so ordinary syntax errors keep their messages. The comment above the function has to say that overflow is handled separately, and it should also refer to the example as being below, which is where it stands.

number_unsigned needs no look at the notation, because only integers reach it. It keeps its comparison with the largest long and its message. I only move the sentence into a constant, outOfRange, which failNumber uses too, so both sides of the integer range are described in exactly the same words.

The set of accepted texts stays the same. Each changed path returned false before and still returns false through fail, and the branch of number_unsigned that adds a value is untouched. The smallest long, -9223372036854775808, still arrives in number_integer and is added. Callers such as the descriptions fuzzer and the unit tests use the return value of fromJson, which does not move. Whether any test expects the old wording for one of these numbers still has to be checked, though such an expectation would probably be accidental.

Tests should pin the message on each route. For integers these are 9223372036854775808, 18446744073709551616, -9223372036854775809 and a 1 followed by 400 zeros, also with a minus sign, all with the sentence about 64 bits. For other numbers 1.5, 1e2 and 1e400 should give the sentence about unsupported numbers. Both limits of long should still be read successfully, and one plain syntax error should show that its message is still the shortened library text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,25 @@
 
 // Most containers Builder keeps open at once; opening one more fails.
 constexpr std::size_t deepest = 100;
+
+// The id of nlohmann's exception for a number that is too large even for a double.
+constexpr int numberOverflow = 406;
+
+// The message for an integer that is no long, whichever way the parser reports it.
+constexpr const char* outOfRange = "the integer does not fit into 64 bits";
+
+// Whether a number that the parser has accepted is written as an integer, that is, with neither a
+// fraction nor an exponent. Checks for digits instead of searching for a point, because the
+// decimal point in the parser's text can be the one of the locale.
+bool isWrittenAsInteger(std::string_view number)
+{
+    if (!number.empty() && number.front() == '-') {
+        number.remove_prefix(1);
+    }
+    return !number.empty() && std::all_of(number.begin(), number.end(), [](char character) {
+        return character >= '0' && character <= '9';
+    });
+}
 
 // Recurses once per nesting level. The return after the switch covers a type value that none of
 // the cases handle.
@@ -98,11 +118,13 @@
         // Values above the largest long are rejected rather than wrapped.
         return value <= static_cast<number_unsigned_t>(std::numeric_limits<long>::max())
                    ? add(Variant(static_cast<long>(value)))
-                   : fail("the integer does not fit into 64 bits");
-    }
-    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override
-    {
-        return fail("only 64-bit integers are supported, no other numbers");
+                   : fail(outOfRange);
+    }
+    // The parser also comes here with integers that fit neither number_integer_t nor
+    // number_unsigned_t. Only the text tells them from other numbers.
+    bool number_float(number_float_t /*value*/, const string_t& text) override
+    {
+        return failNumber(text);
     }
     bool string(string_t& value) override { return add(Variant(std::move(value))); }
     bool binary(binary_t& /*value*/) override { return fail("binary values are not supported"); }
@@ -122,11 +144,15 @@
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
 
-    // Cuts the message up to "] " and then up to ": ", so the example above becomes "syntax error
-    // ...".
-    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+    // A number that overflows a double is reported here and not to number_float; it gets the same
+    // messages as there. Any other message is cut up to "] " and then up to ": ", so the example
+    // below becomes "syntax error ...".
+    bool parse_error(std::size_t /*position*/, const std::string& token,
                      const Json::exception& error) override
     {
+        if (error.id == numberOverflow) {
+            return failNumber(token);
+        }
         // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..."
         std::string text = error.what();
         for (const std::string_view introduction : {"] ", ": "}) {
@@ -147,6 +173,14 @@
         VariantHash hash;
         std::string key;
     };
+
+    // Fails for a number that the parser could not give as an integer; text is how it is written.
+    bool failNumber(std::string_view text)
+    {
+        return isWrittenAsInteger(text)
+                   ? fail(outOfRange)
+                   : fail("only 64-bit integers are supported, no other numbers");
+    }
 
     bool fail(std::string message)
     {
